The sign-in and sign-out tests cannot be fully trusted about engines. They read the count of started engines without its lock while engine tasks may be changing it. The two tests with a slow server answer can return on a failed first reply while the folder add is still under way. The add during a sign-out would also pass if an engine started and ended again. Make these checks sound. Also check that a sign-out ends the engine a sign-in started, and that a restored or newly added folder gets its own engine.

The starting point is the pair of checks on `fx.engines.started`. One expects 0 after a refused sign-in, and the other polls through `eventually` until the value is 1. The fake engines increment that plain `int` on the runtime's threads while holding their mutex `mu`, but both checks read it with no lock. In the polling case the read is meant to overlap the write, because the test is waiting for another thread to do the increment. That is a data race, so the behaviour is undefined even though it will usually appear to work.

The cure is to take the same mutex on the reading side. I considered making the counter atomic, but it belongs to a shared fixture and is updated together with the per-folder map under one lock, so changing its type for this file's sake is the wrong trade. `running_total()` already locks for itself, which is the pattern to follow. A small function local to this test, `started_count`, takes `mu` and returns a copy of the counter, and both checks go through it.

The second weakness is in the two tests that overlap an `add_folder` with a slow command. Each one takes the first reply, asserts that it is ok, and only then takes the add's reply. A failed `ASSERT_TRUE` returns from the test function at once. At that moment the add may still be running, while the local `sync` object, which stands for the folder being added, is already being destroyed.

Suppose the slow sign-in answers with `ok` false. Under the present lines the test returns before `add.get()`, so the add can go on using a folder whose cleanup has already run, and it may create that folder again afterwards. Under the new lines both futures are read first, then the sign-in reply is asserted, so the function returns only once the add has answered. The failure message carries the same reply text, but nothing is left running behind it. This matters only when something else is broken, which is exactly when a test should not add confusion of its own.

I keep the two replies in separate variables named after their commands instead of reusing `r`. With both values alive at once, reuse is not possible anyway, and the names make it plain which reply each check concerns. The order in which the futures are read has no influence on the program, since both commands have been sent by then. Waiting for the add first would work equally well, but sign-out or sign-in first matches the order in which they were sent.

The third point is the strength of the check in the sign-out test. `AnAddDuringASlowSignOutStartsNoEngine` claims that no engine starts, yet for engines it looks only at `engine_senders` and `running_total()`. Take an engine that starts for the added folder and is cancelled before the check: the running total is back to 0 and the present line passes, although the started count is 1. With an additional expectation that `started_count(fx)` is 0, that same sequence fails. The host in this test is set up without folders, and the add is expected to be refused, so 0 is the right value for the program as it stands.

I leave the existing `running_total()` and `engine_senders` checks in place, because they describe a different fact: the state that remains afterwards. The started count is the history, and the two together cover the test's name. None of them waits for some later moment, so an engine that started long after both replies would still escape. I see no fixed delay worth adding for that, since it would slow the suite without proving much.

The zero in that test also shows what is missing elsewhere: with no engine ever started there, it cannot show that a sign-out ends one. I therefore want a case that begins with a configured folder, signs in, waits until that folder's engine runs, and signs out. Afterwards the running total must reach 0 and the started count must still be 1. I poll for the 0 because the logout reply may come before the last bookkeeping of the engine, and the test should not depend on that ordering.

The restoring sign-in has a similar gap. The test verifies that `back.folders`, `back.excludes` and `back.device_id` match the earlier configuration, but a folder that is listed and not synchronised would satisfy all three. The sign-in is expected to start engines for the folders it keeps, so I poll for an engine on `config.folders[0].id`. This is a wait and not an immediate comparison, for the same reason as in the other sign-in test.

Counting by folder needs a second helper, `running_count`, which looks up one folder id under the lock. It uses `find` and answers 0 for an id that is absent. Indexing the map with `[]` would insert an entry from a test that only means to look, so I avoid it. The helper returns an `int`, not a reference, so nothing guarded escapes the lock.

For the folder added during a slow sign-in, the present wait accepts any single running engine. The configuration at that point has exactly one folder, whose path is checked, so the sharper condition is that its id has one engine and the total is also 1. For instance, if the only running engine belonged to a stale id, the present total of 1 would pass, while the new condition would see 0 for the configured id and fail. Both parts sit in one polled predicate, because a restart between two separate checks could otherwise give a false failure. Each call takes and releases the mutex on its own, so there is no nested locking.

No product behaviour changes here, and no expectation is given up. The new test should pin down three values: one engine for the folder after the sign-in, none running after the sign-out, and a started count that stays at 1. It uses the ordinary sign-in and sign-out commands without a fault, since a failing logout request is a separate concern. What I still have to confirm by running the suite, ideally under a thread sanitizer as well, is that the counters are no longer reported and that the new waits settle promptly.

@@ -7,6 +7,20 @@
 
 namespace host_test {
 namespace {
+
+// The engines count on the runtime's threads: their counters are read under
+// their lock, also while a test only waits for them to change.
+int started_count(SignedIn& fx) {
+  std::lock_guard lk(fx.engines.mu);
+  return fx.engines.started;
+}
+
+// The engines running now for one folder (0 for a folder that never had one).
+int running_count(SignedIn& fx, const std::string& folder_id) {
+  std::lock_guard lk(fx.engines.mu);
+  auto it = fx.engines.running.find(folder_id);
+  return it == fx.engines.running.end() ? 0 : it->second;
+}
 
 TEST(SignIn, RefusedSignInChangesNothing) {
   SignedIn fx;
@@ -21,7 +35,7 @@
   EXPECT_FALSE(fs::exists(fx.dir.path() / "login.json"));
   EXPECT_TRUE(fx.store->items().empty());
   EXPECT_EQ(fx.autostart->writes(), 0);
-  EXPECT_EQ(fx.engines.started, 0);
+  EXPECT_EQ(started_count(fx), 0);
 }
 
 TEST(SignIn, WritesConfigPrefsPasswordAutostartAndStartsEngines) {
@@ -46,7 +60,7 @@
   EXPECT_EQ(load_saved_password(server, "alice"), "secret");
   EXPECT_EQ(view["has_password"], true);
   EXPECT_TRUE(*fx.autostart->is_enabled());
-  EXPECT_TRUE(eventually([&] { return fx.engines.started == 1; }));
+  EXPECT_TRUE(eventually([&] { return started_count(fx) == 1; }));
   auto device = fx.server->device(*config.device_id);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->platform, "linux");
@@ -111,6 +125,27 @@
   EXPECT_EQ(back.folders, config.folders);
   EXPECT_EQ(back.excludes, config.excludes);
   EXPECT_EQ(back.device_id, config.device_id);
+  // Restored means synchronised again, not only listed.
+  const std::string id = config.folders[0].id;
+  EXPECT_TRUE(eventually([&] { return running_count(fx, id) == 1; }));
+}
+
+// The engine that a sign-in started ends with the sign-out, which starts no
+// other in its place.
+TEST(SignOut, EndsTheEngineTheSignInStarted) {
+  SignedIn fx;
+  auto config = *load_config();
+  config.folders = {folder(fx.dir.path() / "sync")};
+  save(config);
+  const std::string id = config.folders[0].id;
+  auto r = fx.call("login", login_args(fx.server->base_url(), "alice", "secret", false, "poste"));
+  ASSERT_TRUE(r.ok) << r.json;
+  ASSERT_TRUE(eventually([&] { return running_count(fx, id) == 1; }));
+
+  r = fx.call("logout");
+  ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_TRUE(eventually([&] { return fx.engines.running_total() == 0; }));
+  EXPECT_EQ(started_count(fx), 1);
 }
 
 // The next request to `path` is answered only after 1.5 s, the window left
@@ -148,13 +183,16 @@
   ASSERT_TRUE(eventually([&] { return !fx.requests_to("/api/auth/logout").empty(); }));
   SyncDir sync(fx);
   auto add = fx.app->memory_window("main")->page_invoke("add_folder", add_args(sync.path));
-  auto r = out.get();
-  ASSERT_TRUE(r.ok) << r.json;
-  r = add.get();
-  EXPECT_FALSE(r.ok) << r.json;
+  // Both replies before any check: a failed one returns, and the folder must
+  // not be removed while the add is still under way.
+  const auto signed_out = out.get();
+  const auto added = add.get();
+  ASSERT_TRUE(signed_out.ok) << signed_out.json;
+  EXPECT_FALSE(added.ok) << added.json;
   EXPECT_FALSE(fs::exists(fx.dir.path() / "client.json"));
   EXPECT_TRUE(fx.desktop->host.engine_senders.lock()->empty());
   EXPECT_EQ(fx.engines.running_total(), 0);
+  EXPECT_EQ(started_count(fx), 0);  // nor did one start and end meanwhile
 }
 
 // A folder added while the server answers a sign-in is added to the new
@@ -169,15 +207,18 @@
   SyncDir sync(fx);
   const fs::path local = sync.path;
   auto add = fx.app->memory_window("main")->page_invoke("add_folder", add_args(local));
-  auto r = in.get();
-  ASSERT_TRUE(r.ok) << r.json;
-  r = add.get();
-  ASSERT_TRUE(r.ok) << r.json;
+  // Both replies before any check, as above.
+  const auto signed_in = in.get();
+  const auto added = add.get();
+  ASSERT_TRUE(signed_in.ok) << signed_in.json;
+  ASSERT_TRUE(added.ok) << added.json;
   auto config = load_config();
   ASSERT_TRUE(config.ok());
   ASSERT_EQ(config->folders.size(), 1u);
   EXPECT_EQ(config->folders[0].local, fs::canonical(local));
-  EXPECT_TRUE(eventually([&] { return fx.engines.running_total() == 1; }));
+  // One engine in all, and it is the added folder's.
+  const std::string id = config->folders[0].id;
+  EXPECT_TRUE(eventually([&] { return running_count(fx, id) == 1 && fx.engines.running_total() == 1; }));
 }
 
 }  // namespace
